The rod catalog tables are typed by hand, and the only thing verified about them is that there are as many makes as groups of lists. A row with a mistyped length, a list that is empty or repeats an engine type, an engine type the OEM lists do not have, or a make with a blank or repeated caption or a blank maker name compiles cleanly and then shows up as a wrong or missing rod in the picker. Such mistakes should stop the build with a message that says what is wrong. What the picker gets from today's tables must stay the same.

The catalog is a set of constexpr arrays of fixed-width text, and people type those arrays by hand. The one check on them is the static_assert that compares std::size(kMakes) with std::size(kListsByMake). It catches a make without a group of lists, but it says nothing about what is inside either array. Any text at all is a valid std::string_view, so the compiler accepts a broken row as readily as a good one.

The layout matters because callers read rows by position. The header promises 25 characters, two blanks, the centre-to-centre length in columns 3-7, and then blanks or a short note. The tests and the piston tool take the length with ColumnValue(row, 3, 7). A row that is shifted by one character therefore still looks plausible in the source, while the number read from it is probably wrong.

The keys and captions have a quieter failure. FindKeyedRows returns the first list whose engine type matches, so a second list under the same key can never be reached. MakeIndex does the same for captions, so a repeated caption hides the later make. A misspelled engine type is worse in practice, because the lookup simply gives no rows, and that is also the correct answer for a make that does not serve the engine.

Since all of this is constant data, I want the check at compile time. The alternative is to test rows inside RodRows and drop the bad ones, but that turns a typing mistake into a silently missing rod and repeats the work on each call. FindKeyedRows and MakeIndex are already constexpr, so the checks can use the same lookups that the picker relies on, and no behaviour at run time has to change.

For the row layout I describe the first eight characters as a small pattern, kRodRowStart, in which '#' stands for a digit. IsRodRow first compares the size with kRodRowWidth and only then indexes into the row, so a short or empty row is rejected before any character is read. The eighth character must be blank, which keeps a note from running into the length. Whatever follows is left alone, because notes are free text.

Take the first OEM row, two blanks, "5.700" and blanks up to column 25. It compiles today, and it passes IsRodRow because each of its first eight characters fits the pattern. Now suppose someone types "57.00" in the same columns. The width is still 25, so today the row compiles and is handed to the picker as it stands. With the check, index 3 holds '7' where the pattern wants '.', IsRodRow returns false, and the build stops.

A dropped digit is the other likely slip. If "5.70" is typed with the same 18 trailing blanks, the row has 24 characters. Today that compiles too, and column 7 is then a blank. Under the new check the size comparison alone rejects it. If the typist pads the row back to 25 characters, the pattern still rejects it, because index 6 must be a digit and is a blank.

AreRodLists covers one make. Each list needs an engine type and at least one row, and each row has to pass IsRodRow. For repeated keys it looks the current engine type up with FindKeyedRows in lists.first(i), that is, only among the earlier lists. An empty result there does mean that the key is new, because an earlier list with no rows has already made the function return false. AreRodMakes applies the same idea to captions through MakeIndex. It also refuses an empty maker name, since RodMakerName uses "" to say that a make is unknown.

A misspelled engine type needs something to compare against. I could write a separate table of valid keys, but that is one more list to keep in step. The OEM lists are the natural reference, because a stock rod should exist for any engine in the catalog, so HasOemEngineTypes asks whether each key of a make is also found in kOemLists. The price is that an engine type without a stock rod cannot be added for another make until that rule is revisited. I accept that, and I state the rule in the comment and in the message. A misspelled key in kOemLists itself is caught only when another make files rods under the correct spelling.

Two things stay outside these checks on purpose. I do not demand ascending lengths, because the header only promises list order and the order is what the picker shows. The pairing of kMakes with kListsByMake also remains by position: two groups that are swapped still have matching sizes and valid contents. I note the expected order in a comment above kListsByMake, since the compiler cannot tell from the contents which make a group belongs to.

The assertions go beside the existing size check, one per helper that checks a whole table, so that the message says which group of rules is broken. std::all_of is constexpr in C++20, and the file already depends on that standard through std::span. It needs <algorithm>, and I include <cstddef> for std::size_t. The helpers live in the unnamed namespace, so no other file sees a new name and the header needs no change.

The tests that compare RodRows and RodMakesServing with expected lists should keep passing untouched, because no table entry changes. The assertions act as their own test for the present data: if some row already broke the layout, this file would stop compiling. To see that they do reject mistakes, I would temporarily shorten a row, repeat a key, misspell a key and blank a caption, one at a time, and confirm that the matching message appears. A permanent test of the failing cases would mean exposing the helpers, which is not worth it for private table checks.

@@ -1,10 +1,30 @@
-// The connecting-rod catalog's lists, as the picker shows them.
+// The connecting-rod catalog's lists, as the picker shows them. The tables are
+// checked while this file compiles: a malformed row, list or make stops the
+// build.
 #include "pickers/rod_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace plemvar {
 namespace {
+
+// The width of a rod row, and how a row begins: '#' stands for any digit. The
+// length is read from columns 3-7, so it must stand exactly there.
+constexpr std::size_t kRodRowWidth = 25;
+constexpr std::string_view kRodRowStart = "  #.### ";
+
+// Whether `row` has the width and the beginning of a rod row. What follows
+// column 8 is free: blanks or a short note.
+constexpr bool IsRodRow(std::string_view row) {
+  if (row.size() != kRodRowWidth) return false;
+  for (std::size_t i = 0; i < kRodRowStart.size(); ++i) {
+    bool digit = row[i] >= '0' && row[i] <= '9';
+    if (kRodRowStart[i] == '#' ? !digit : row[i] != kRodRowStart[i]) return false;
+  }
+  return true;
+}
 
 // OEM, SB Chevy - small journal
 constexpr std::string_view kOemSbSmall[] = {
@@ -479,6 +499,20 @@
 constexpr std::string_view kProbeF351W[] = {
     "  5.956                  ",
 };
+
+// Whether each of one make's lists can be found and shown: it has an engine
+// type that no earlier list has, and at least one row, all of them rod rows.
+constexpr bool AreRodLists(std::span<const KeyedRows> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const KeyedRows& list = lists[i];
+    if (list.engineType.empty() || list.rows.empty()) return false;
+    // FindKeyedRows takes the first match: a repeated key would hide its rows.
+    if (!FindKeyedRows(lists.first(i), list.engineType).empty()) return false;
+    for (std::string_view row : list.rows)
+      if (!IsRodRow(row)) return false;
+  }
+  return true;
+}
 
 constexpr KeyedRows kOemLists[] = {
     {"SB Chevy - small journal", kOemSbSmall},
@@ -577,6 +611,17 @@
     {"Ford 351W", kProbeF351W},
 };
 
+// Whether each make can be picked and stored: it has a caption that no earlier
+// make has, and a maker name ("" is the name of an unknown make).
+constexpr bool AreRodMakes(std::span<const PickerMake> makes) {
+  for (std::size_t i = 0; i < makes.size(); ++i) {
+    if (makes[i].caption.empty() || makes[i].makerName.empty()) return false;
+    // MakeIndex takes the first match: a repeated caption would hide its make.
+    if (MakeIndex(makes.first(i), makes[i].caption) >= 0) return false;
+  }
+  return true;
+}
+
 constexpr PickerMake kMakes[] = {
     {"OEM", "OEM"},
     {"Callies", "Callies"},
@@ -591,6 +636,15 @@
     {"Probe", "Probe"},
 };
 
+// Whether `lists` are filed only under engine types that the OEM lists have
+// too. Any other key is taken for a misspelling, which would give no rows.
+constexpr bool HasOemEngineTypes(std::span<const KeyedRows> lists) {
+  for (const KeyedRows& list : lists)
+    if (FindKeyedRows(kOemLists, list.engineType).empty()) return false;
+  return true;
+}
+
+// The lists of each make, in the order of kMakes.
 constexpr std::span<const KeyedRows> kListsByMake[] = {
     kOemLists,
     kCalliesLists,
@@ -606,6 +660,11 @@
 };
 
 static_assert(std::size(kMakes) == std::size(kListsByMake));
+static_assert(AreRodMakes(kMakes), "a make has a blank or repeated caption, or no maker name");
+static_assert(std::all_of(std::begin(kListsByMake), std::end(kListsByMake), AreRodLists),
+              "a list is empty, repeats an engine type or has a malformed row");
+static_assert(std::all_of(std::begin(kListsByMake), std::end(kListsByMake), HasOemEngineTypes),
+              "a list is filed under an engine type that the OEM lists do not have");
 
 }  // namespace
 
